The in-process part of the chart benchmark only measures a rebuild plus a whole paint. What a user does most on the Auctions page, moving the crosshair over a chart at rest, is timed only through kivtool, as an absolute figure. On a slow or busy machine nobody can tell whether a bad number comes from the chart or from the machine. Please measure crosshair moves in process too, against plain QPainter calls doing comparable work in the same run. Print the ratio (target: at most 3) and the chart's time per move (target: at most 4 ms). The existing figures must stay.

The benchmark holds the price chart to two kinds of target. In process, it times one rebuild plus one paint against plain QPainter calls and prints a ratio. Through kivtool, it times frames while the crosshair moves and whole frames, and it compares each with a fixed number of milliseconds. The crosshair path therefore has only an absolute figure, and kRatio registers a single pair, "price chart" against "plain painter".

An absolute figure depends on the machine as much as on the code. If the kivtool line says 5 ms against a target of 4, the reader cannot tell a regression in the chart from a busy host. A ratio taken in one run cancels most of that. This matters more for the crosshair than for the whole frame, because a crosshair move happens on every mouse move while a rebuild happens only when the data or the range changes.

PriceChart already offers what an in-process measurement needs. painted_crosshair_region() gives the region the last paint drew, and crosshair_region() gives the region for the current position. The class documents that a move repaints only these two while the chart paints from its cached frame. So one move is: take the painted region, set the new fraction, unite it with the new region, and render just that union into the image.

QWidget::render has two traps here. It places the top left corner of the source region's bounding rectangle at the target offset, so I have to pass that same corner as the offset, otherwise the piece lands at the image's origin. It also treats an empty region as the whole widget. If the chart drew no crosshair at all, the benchmark would quietly time whole paints under a name that promises small ones. I therefore check after the first paint that the painted region is not empty, and skip with an error if it is.

The unit of timing needs care because note_ms keeps the best time per side. If every iteration were one move to a new position, each side would keep its own cheapest position, and the two minima could belong to different places on the chart. I make one iteration a full sweep of 50 moves instead. Every iteration then does the same work, and the best sweep of one side is comparable with the best sweep of the other.

A sweep goes from 2 % to 98 % of the price area's width. With the formula 0.02 + 0.96 * i / 49, move 0 stands at 0.02 and move 49 at 0.98. The step back from the right end to the left one is part of each sweep, since the first move starts where the last one ended. For that to hold in the first iteration too, the chart is painted whole once, untimed, with the crosshair at 0.98. That paint probably also fills the cached frame, so its cost stays out of the figures.

The plain side should do comparable work with the simplest calls. It restores the crosshair's old and new places from a finished frame, then draws two lines, a price tag, the tip's box and the tip's texts. I use CompositionMode_Source for the restore, since the finished frame only has to be copied and not blended. That makes the baseline strict, which is what a ratio with an upper bound wants.

The finished frame must be a chart without a crosshair, otherwise the plain side would keep restoring a stale one. The fixture always sets the crosshair to 0.6 today. Passing a negative fraction to set_crosshair_fraction might be clamped, which I would have to check. A new chart starts with none, so it is safer to let the fixture leave the call out when asked. Its default stays as it is, and the two existing in-process benchmarks get the same chart as before.

All coordinates and texts of the plain side are worked out before the timer starts, as the existing plain painter does. The tip's texts come from crosshair_lines() at each position. The horizontal line stands at the market price of the nearest hourly row, found with nearest_hourly_row on the chart's own hourly(). That function returns -1 when there is no row, and then the middle of the price axis serves, so the line is always drawn.

The chart does not expose the box of its tip, so the plain side lays out its own: the widest line plus 20 pixels, 16 pixels per line, to the right of the vertical line where it fits and to the left otherwise. Take a price area from x = 60 to x = 1260 and a tip 200 pixels wide. At fraction 0.02 the line is at 84.5 and the tip starts at 96.5. At 0.98 the line is at 1236.5, the tip would end at 1448.5, so it starts at 1024.5 instead. Its repaint region is built from these same shapes, so nothing is left behind when the crosshair moves on.

I considered reusing the chart's own regions for the plain side, which would copy exactly the same pixels. But the plain tip need not lie exactly where the chart's tip lies, and drawing outside the restored region would leave remnants in the image. The two areas should be close in size anyway. I also considered only adding a ratio to the kivtool figure, but that compares another process with this one and includes whatever kivtool does around each frame.

The results go through the existing paths. A second entry in ratios() makes print_ratios compare the two sweeps. print_figures divides the chart's best sweep by 50, because a figure per move is what the 4 ms target speaks of. If the best sweep were 60 ms against 25 ms for the plain side, the ratio line would say 2.400 and the new figure 1.20 ms per move. With the present code, the same run says nothing about the crosshair in process.

The ratio names must match the labels given to timed exactly, because print_ratios silently leaves out a pair it cannot find. The per-move figure uses find in the same way as its neighbours, so a run filtered to other benchmarks does not print a false 0 ms. The existing labels, targets and iteration counts stay untouched. The head comment and the overview above the constants describe only the rebuild in process, so both have to mention the sweep.

The benchmark has no assertions beyond its error paths, so the check is to run it. A full run should print two ratio lines and the new per-move line beside the two kivtool lines, and a run filtered to one of the sweeps should print no crosshair ratio. It is also worth saving both images once by hand to confirm that only one crosshair remains after a sweep. The cost is modest: 20 sweeps of 50 moves are 1,000 moves, at most about 4 seconds if the chart just meets its target.

@@ -2,7 +2,11 @@
 // records' limits (4,096 hourly and 128 daily rows), range 30 days, crosshair
 // on: one rebuild plus one paint, against plain QPainter calls drawing the same
 // polylines, rectangles and texts into a QImage of the same size; offscreen, in
-// the same run, with the ratio printed (target: at most 3). Then kivtool
+// the same run, with the ratio printed (target: at most 3). Then the crosshair
+// moved 50 times across the same chart, only its old and new places painted
+// again, against plain QPainter calls that restore such places from a finished
+// frame and draw a crosshair there: the ratio (target: at most 3) and the
+// chart's time per move (target: at most 4 ms). Then kivtool
 // auction-chart price as a whole process on a history answer at the same
 // limits (and 128 depth tiers), range 3, 1280 x 420, crosshair at 0.5, 50
 // frames of each kind: the time per frame while the crosshair moves (only
@@ -16,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +42,8 @@
 
 // Measures the chart in two ways. In process, Fixture sets up a PriceChart on a fixed history, and
 // its rebuild and render are timed against a painter that draws geometry taken beforehand from an
-// identical chart. Out of process, history_file writes an answer for kivtool, whose frame times
+// identical chart; a sweep of the crosshair over the chart at rest is timed against a painter in
+// the same way. Out of process, history_file writes an answer for kivtool, whose frame times
 // are parsed from its output. Both ways leave their best times in best_ms(), which print_figures
 // and then print_ratios read after the runs.
 constexpr double kNow = 20000.0 * 86400;
@@ -70,12 +78,13 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // A new chart has no crosshair, so without one the call is just left out.
+  explicit Fixture(bool with_crosshair = true) {
     chart.setFont(kivui::theme::font(kivui::theme::Role::Body, 11));
     chart.resize(kW, kH);
     chart.set_range(kiv::ChartRange::Month);
     chart.set_history(history(), kNow);
-    chart.set_crosshair_fraction(0.6);
+    if (with_crosshair) chart.set_crosshair_fraction(0.6);
   }
   // Members are initialised in the order they are declared, so this must stay above chart: a
   // widget cannot be built without a QApplication.
@@ -198,6 +207,128 @@
   });
 }
 
+// The moves of one crosshair sweep. A whole sweep is timed at once, so that the best time of each
+// side covers the same positions.
+constexpr int kMoves = 50;
+
+// Where the crosshair stands after move i: from 0.02 of the width at i = 0 to 0.98 at the last.
+double move_fraction(int i) { return 0.02 + 0.96 * i / (kMoves - 1); }
+
+// The crosshair moved across the chart, its data at rest.
+void BM_PriceChartCrosshairSweep(benchmark::State& state) {
+  Fixture f;
+  auto& c = f.chart;
+  QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  // One whole paint ahead of the timer, with the crosshair where a sweep ends, so that the first
+  // sweep starts like all the others.
+  c.set_crosshair_fraction(move_fraction(kMoves - 1));
+  c.render(&img);
+  // render takes an empty region for the whole widget, which would time the wrong thing.
+  if (c.painted_crosshair_region().isEmpty()) {
+    state.SkipWithError("the price chart painted no crosshair");
+    return;
+  }
+  kivbench::timed(state, "price chart crosshair sweep", [&] {
+    for (int i = 0; i < kMoves; ++i) {
+      QRegion dirty = c.painted_crosshair_region();
+      c.set_crosshair_fraction(move_fraction(i));
+      dirty = (dirty + c.crosshair_region()) & c.rect();
+      // The region's top left corner goes to the offset, so this keeps every pixel in its place.
+      c.render(&img, dirty.boundingRect().topLeft(), dirty);
+    }
+    benchmark::DoNotOptimize(img.bits());
+  });
+}
+
+// A crosshair as the plain painter draws it.
+struct PlainCrosshair {
+  QLineF down, across;
+  QRectF tag, tip;
+  QString price;
+  QStringList lines;
+  QRegion region;  // all of the above, with a margin for the pens
+};
+
+// The crosshairs of one sweep, with the chart's own texts for each position.
+std::vector<PlainCrosshair> plain_crosshairs(const QFont& font) {
+  Fixture f;
+  auto& c = f.chart;
+  const auto [P, V] = c.areas();
+  const QFontMetricsF fm(font);
+  std::vector<PlainCrosshair> out;
+  for (int i = 0; i < kMoves; ++i) {
+    const double at = move_fraction(i);
+    c.set_crosshair_fraction(at);
+    const double time = c.window_start() + at * (c.window_end() - c.window_start());
+    const int row = kivui::auc::nearest_hourly_row(c.hourly(), time);
+    // Without an hourly row the middle of the axis serves, so the line across is always drawn.
+    const double price = row < 0 ? (c.y_min() + c.y_max()) / 2
+                                 : static_cast<double>(c.hourly()[static_cast<std::size_t>(row)].market);
+    const double x = std::floor(P.x() + at * P.width()) + 0.5;
+    const double y = std::floor(P.bottom() - (price - c.y_min()) / (c.y_max() - c.y_min()) * P.height()) + 0.5;
+    PlainCrosshair s;
+    s.down = QLineF(x, P.y(), x, V.bottom());
+    s.across = QLineF(P.x(), y, P.right(), y);
+    s.price = QString::fromStdString(kiv::money_short(price));
+    s.lines = c.crosshair_lines();
+    double widest = 0;
+    for (const QString& line : s.lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    // Right of the line where the tip fits, else left of it.
+    const double w = widest + 20;
+    const double left = x + 12 + w <= P.right() ? x + 12 : x - 12 - w;
+    s.tip = QRectF(left, P.y() + 8, w, 16.0 * static_cast<double>(s.lines.size()) + 12);
+    const double tag_w = fm.horizontalAdvance(s.price) + 10;
+    s.tag = QRectF(P.right() - tag_w, y - 8, tag_w, 16);
+    for (const QRectF& r : {QRectF(s.down.p1(), s.down.p2()), QRectF(s.across.p1(), s.across.p2()), s.tag, s.tip})
+      s.region += r.adjusted(-2, -2, 2, 2).toAlignedRect();
+    s.region &= QRect(0, 0, kW, kH);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same sweep with plain calls: the old and new places restored from a finished frame, then
+// the lines, the price tag and the tip drawn over them.
+void BM_PlainCrosshairSweep(benchmark::State& state) {
+  Fixture bare(false);
+  QFont font = bare.chart.font();
+  font.setPixelSize(11);
+  const std::vector<PlainCrosshair> moves = plain_crosshairs(font);
+  QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  bare.chart.render(&frame);
+  QImage img = frame.copy();
+  namespace th = kivui::theme;
+  kivbench::timed(state, "plain crosshair sweep", [&] {
+    const PlainCrosshair* before = &moves.back();
+    for (const PlainCrosshair& s : moves) {
+      // A painter for each move, as each move of the chart's crosshair is a paint of its own.
+      QPainter p(&img);
+      p.setFont(font);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      const QRegion dirty = before->region + s.region;
+      for (const QRect& r : dirty) p.drawImage(r.topLeft(), frame, r);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.setPen(QPen(th::kChartCrosshair, 1));
+      p.drawLine(s.down);
+      p.drawLine(s.across);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(QPen(th::kSlotLine, 1));
+      p.setBrush(th::kChartTipFill);
+      p.drawRoundedRect(s.tag, 3, 3);
+      p.drawRoundedRect(s.tip, 8, 8);
+      p.setPen(th::kChartText);
+      p.drawText(s.tag, Qt::AlignCenter, s.price);
+      QRectF line(s.tip.x() + 10, s.tip.y() + 6, s.tip.width() - 20, 16);
+      for (const QString& text : s.lines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, 16);
+      }
+      before = &s;
+    }
+    benchmark::DoNotOptimize(img.bits());
+  });
+}
+
 // A history answer at the records' limits, its newest hour the current one.
 std::string history_file() {
   // Integer division drops the started hour: 7300 / 3600 * 3600 = 7200. The last hourly row is
@@ -267,16 +398,24 @@
 
 BENCHMARK(BM_PriceChartRebuildAndPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_PriceChartCrosshairSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PlainCrosshairSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ProcessKivtoolChartFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Runs during static initialisation, ahead of main; this works because ratios() creates its list
-// on the first call. The names must equal the labels of the two timed runs.
-const bool kRatio = (kivbench::ratios().push_back({"price chart", "plain painter", "at most 3"}), true);
+// on the first call. The names must equal the labels of the timed runs.
+const bool kRatio =
+    (kivbench::ratios().push_back({"price chart", "plain painter", "at most 3"}),
+     kivbench::ratios().push_back({"price chart crosshair sweep", "plain crosshair sweep", "at most 3"}), true);
 
 void print_figures() {
   const auto& best = kivbench::best_ms();
   // Looked up with find so that a benchmark left out by a filter drops its line; operator[] would
   // add an entry of 0 ms.
+  const auto sweep = best.find("price chart crosshair sweep");
+  if (sweep != best.end())
+    std::printf("price chart in process, %d crosshair moves: %.2f ms per move (target: at most 4)\n", kMoves,
+                sweep->second / kMoves);
   const auto frame = best.find("kivtool chart frame");
   if (frame != best.end())
     std::printf(
